When the program is asked to end while a move or a setup drop is being shown, the presentation carries on as if nothing had happened. It waits out its pauses, draws the rest of its frames and plays its sounds, and the interface thread is held up meanwhile. Once the end is requested, the pauses, frames and sounds still to come should be left out, so the window can close promptly. A pause that has already begun may run out. Afterwards no battle glow or piece animation may remain set. Without such a request, everything must look, sound and wait exactly as today.

The presentation blocks its thread on purpose. `ShowBeforeMove` sleeps for `g_movePauseMs` or `g_battlePauseMs` and then runs `Bump` for a battle, `ShowAfterMove` draws a frame and sleeps for `g_movePauseMs`, and `AnimatePlacement` redraws until its duration has passed. Nowhere on these paths is there a check whether the program is supposed to end. A termination request that arrives during a move therefore has no effect until both phases have played out, because a blocked interface thread cannot get back to its event loop.

The start-up already has an answer to the same problem. `g_startupHooks.terminationRequested` reports that the program was asked to end, and its stated purpose is that the pauses still to come are cut short. I want the same rule here. I prefer the hook to a direct call of the platform function `TerminationRequested`, because a test can replace the hook and needs no real signal. The header that declares it should already be included, since `g_tickNow` and `g_tickElapsed` probably reach this code through it; I have to confirm that.

The checks belong at the points where time is spent. A small `Pause` sleeps only while no end is requested, then reports whether the presentation should go on. Both loops test the request before each frame. `ShowMoveResult` tests it first of all, so a phase that starts after the request marks no pieces, draws nothing and plays nothing. It still has to return normally, because the caller changes the board between the two phases and the move itself must go through.

Cutting a pause into short slices would react even sooner, but I decide against it. Every pause is one call of `g_flowHooks.sleep` with the full length, and the hooks exist so that tests can record each step. Slices would change that sequence in ordinary play as well. Keeping a single call means that a pause already begun runs to its end, so the remaining delay is at most that one pause, plus a frame that is already being drawn.

Leaving early must not strand the animation state. `ClearPresentation` clears the battle glow, sets `g_animOffset` to 0.0 and sets `g_pieceAnimState` to `ANIM_IDLE`. If the request arrives in the middle of phase 1, the state set for the battle stays until phase 2, which every real move also calls. Phase 2 then finds the request and clears everything. `ShowAfterMove` can use the same helper after its frame, where setting the offset to 0.0 again changes nothing. `AnimatePlacement` needs no early return: its loop ends, the resting frame is skipped, and the offset and the state are reset by the lines that do so today.

Take a won battle with `g_battlePauseMs` at 1000, `g_bumpAnimMs` at 80 and `g_movePauseMs` at 300, and let the request come during the first pause. Under the present lines the rest of the 1000 ms passes, then come the battle sound and, with animations on, 80 ms of bump. Phase 2 adds a frame, 300 ms and a last sound. Under the new lines the first pause runs out, `Pause` returns false and phase 1 returns without sound or bump. Phase 2 only clears the state, so about 380 ms of waiting disappears.

For a drop with `g_bumpAnimMs` at 80, the duration is about 53 ms. If the request is already there when `AnimatePlacement` starts, today it still draws frames for that time and one more at rest. With the change it draws none and still ends with offset 0.0 and `ANIM_IDLE`. This adds up if the setup places many pieces one after another, which its caller probably does.

A test should replace `terminationRequested` and check three cases: a request before phase 1, one raised by the recorded sleep, and one raised by a recorded frame of the bump or the drop. Each should show no later sleep, frame or sound, and an idle state once phase 2 or the drop has returned. With the hook returning false, the recorded steps must match the present ones, because the hook is then only consulted and every tick, sleep and frame keeps its order.

@@ -86,12 +86,37 @@
     return g_tickElapsed;
 }
 
+// True once the program was asked to end: what is still to be shown is left
+// out then, so that the interface thread gets back to its event loop.
+bool EndRequested()
+{
+    return g_startupHooks.terminationRequested();
+}
+
+// One whole pause, left out once the program was asked to end. False when
+// the rest of the presentation is to be left out too.
+bool Pause(int milliseconds)
+{
+    if (EndRequested()) return false;
+    g_flowHooks.sleep(static_cast<DWORD>(milliseconds));
+    return !EndRequested();
+}
+
+// No glow and no animated piece.
+void ClearPresentation()
+{
+    ClearBattleDisplay();
+    g_animOffset = 0.0;
+    g_pieceAnimState = ANIM_IDLE;
+}
+
 // The losing piece shrinks: the offset grows from 0 toward the amplitude,
-// one whole frame per step, as fast as frames can be drawn.
+// one whole frame per step, as fast as frames can be drawn. It breaks off
+// once the program was asked to end.
 void Bump()
 {
     g_tickStart = g_flowHooks.tick();
-    while (ElapsedMs() < g_bumpAnimMs) {
+    while (!EndRequested() && ElapsedMs() < g_bumpAnimMs) {
         g_animOffset = g_tickElapsed / static_cast<double>(g_bumpAnimMs) * g_bumpAmplitude;
         g_flowHooks.renderFrame();
     }
@@ -104,7 +129,8 @@
     SetPair(g_animFromRow, fromX, fromY);
     SetPair(g_animToRow, toX, toY);
     g_flowHooks.renderFrame();
-    g_flowHooks.sleep(static_cast<DWORD>(g_pieceAnimState == ANIM_MOVE ? g_movePauseMs : g_battlePauseMs));
+    // Left early, the state stays as it is: the second phase clears it.
+    if (!Pause(g_pieceAnimState == ANIM_MOVE ? g_movePauseMs : g_battlePauseMs)) return;
     if (g_pieceAnimState > ANIM_MOVE) {
         PlayFlowSound("/sound/boi.wav");
         if (g_animationsOn == 1) Bump();
@@ -118,9 +144,8 @@
     // frame shows them cleared.
     g_animOffset = 0.0;
     g_flowHooks.renderFrame();
-    ClearBattleDisplay();
-    g_pieceAnimState = ANIM_IDLE;
-    g_flowHooks.sleep(static_cast<DWORD>(g_movePauseMs));
+    ClearPresentation();
+    if (!Pause(g_movePauseMs)) return;
     if (result != BATTLE_BOTH_REMOVED) PlayFlowSound("/sound/H3.wav");
 }
 
@@ -129,6 +154,11 @@
 void ShowMoveResult(int phase, int result, int fromX, int fromY, int toX, int toY)
 {
     if (phase != 1 && phase != 2) return;
+    if (EndRequested()) {
+        // The move itself still goes through; it is only not shown.
+        ClearPresentation();
+        return;
+    }
     MarkBattlePieces(fromX, fromY, toX, toY);
     g_pieceAnimState = AnimStateFor(result);
     if (phase == 1)
@@ -144,11 +174,11 @@
     g_dropCol = y;
     g_pieceAnimState = ANIM_DROP;
     g_tickStart = g_flowHooks.tick();
-    while (ElapsedMs() < duration) {
+    while (!EndRequested() && ElapsedMs() < duration) {
         g_animOffset = (1.0 - g_tickElapsed / duration) * g_bumpAmplitude;
         g_flowHooks.renderFrame();
     }
     g_animOffset = 0.0;
-    g_flowHooks.renderFrame();
+    if (!EndRequested()) g_flowHooks.renderFrame();
     g_pieceAnimState = ANIM_IDLE;
 }
